The LineListener tests hand over nearly everything as one burst, although a serial port may deliver a frame in small portions. They also compare the kinds and lengths of what was heard, but not the bytes themselves. The frame table and the noise lines should be checked byte by byte as well, with the same outcome, and should confirm that the pieces hold exactly the bytes that were fed. Also wanted are cases for a slow frame with pauses just short of a silence, for traffic on both sides of a silence, and for a frame still arriving when the normal listening time runs out.

The helper `heard()` builds a listener that starts at 0 and feeds it all the bytes in a single `received()` call at 100000 µs. The table of frames and the noise test both go through this helper, so both exercise only one way for bytes to arrive. A real serial port gives no such promise: a read may return one byte, three bytes or a whole frame, depending on the driver and on the load of the host.

What the listener says should not depend on that. Its contract is that a silence parts what was heard, and two portions that come close enough together belong to the same stretch. `LineListener` keeps its bytes in chunks with an end time, so joining is a step of its own that can go wrong independently of recognising frames. A mistake there, for example a frame search that restarts with each call, would leave every row that goes through the present `heard()` unaffected.

The second weakness is in what gets compared. As the comment at the top of the file says, the tests read back kinds and lengths. A listener that cuts at the right lengths but returns the wrong bytes, say by copying from the wrong offset, satisfies a text such as "stray 8" perfectly well. `HeardPiece` carries `bytes`, and its users can reasonably rely on them, so they deserve a check.

I give `heard()` an optional `stepUs`. With its default of 0 it feeds one burst at 100000, exactly as now, so the existing calls keep their meaning. With any other value it feeds every byte in its own call, with that distance between them. A separate set of byte-by-byte tests would have to repeat the table, and the two copies would drift apart. With a parameter, any row added later is covered both ways without further thought.

For the distance I use the time of one character: 10 bits at 9600 baud take 1041.67 µs, which I round down to 1041. It is far below the 50000 µs that part two portions, so the bytes belong to one stretch. For the noise lines of 288 bytes, the last byte comes 287 steps after the first, at 398767 µs, and that is harmless because no pause between neighbours grows.

The row "one wrong bit" shows the difference. Today its eight bytes arrive in one call at 100000, and the expected text is "stray 8". With the new lines the same call is still made, and then a fresh listener gets eight calls, the first at 100000 and the last at 107287. The text must again be "stray 8". In both runs the hexadecimal text of the joined pieces must also equal that of the row's bytes, so the altered byte has to come back altered.

I put the comparison of bytes into `heard()` itself, because every caller fed through it then gets it. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. Comparing hexadecimal text makes a failure readable. Since a failure inside the helper does not say which row caused it, the table loop sets a `SCOPED_TRACE` with the row's name. The row without bytes is no special case: stepping through it makes no call, and the expected text stays empty.

For the noise I do not want a second count of frames. `EXPECT_LE(frames, 1)` tolerates one accidental frame, and that tolerance should stay as it is. Instead, the result of the burst is kept in `atOnce`, counted as before, and the byte-by-byte result must equal it. This holds even for a line in which a CRC happens to fit, because the question there is only whether the way of arrival matters.

The burst and the 1041 µs steps say little about how a pause is measured. A listener that measured from the first byte of a stretch instead of the latest one would still join a short frame. So I add a slow frame whose eight bytes come 49999 µs apart. Seven pauses make 349993 µs, so the last byte comes at 449993. The expected text is "request 8", with that same value as `endUs`. Each single pause is just short of the silence that parts, while the total is many times as long.

The opposite case is two stretches with a real silence between them. A request at 100000 and a reply at 200000 must be heard as two frames, each with its own time. The header also promises that a frame of any function code counts when silence lies before and after it. To pin this down I feed one byte of noise at 100000 and a frame with function code 0x2B at 200000, and expect "stray 1, request 7". If the listener judged silence over everything it heard, the noise byte would spoil the frame.

The test of the end of listening is named after hearing a frame to its end, but the lines around its last check deal with a line that is never quiet. I add a request that starts at 1295000, which is 5000 µs before the regular end at 1300000. Its last byte comes at 1302287, after that end. Listening must then last until 1352287, which is 50000 µs after the last byte, and the result must be "request 8". This stays well below the limit of 1300000 + 266666 + 50000 that the same test already states.

I keep to 9600 baud throughout, because the 50000 µs silence is established at that rate. How the silence is derived for other rates or for parity would have to be checked in the implementation first, so I expect nothing about it. The comment at the top of the file gets a sentence on both ways of feeding and on the comparison of bytes, since its present wording would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests how LineListener cuts bytes heard on a serial line into requests, replies and stray bytes.
  * Each test feeds byte pieces with their arrival times through received() and reads back the kinds
- * and lengths of what was heard, or the time the listening ends. Frames are built with appendCrc,
- * so a changed byte or a frame cut short shows up as stray.
+ * and lengths of what was heard, or the time the listening ends. heard() feeds its bytes as one
+ * burst or byte by byte, and checks that the pieces hold the very bytes that were fed. Frames are
+ * built with appendCrc, so a changed byte or a frame cut short shows up as stray.
  */
 #include "host/exchange/line_listener.h"
 
@@ -46,10 +47,36 @@
     listener.received(bytes.constData(), bytes.size(), nowUs);
 }
 
-std::string heard(const QByteArray& bytes) {
+// A character of 10 bits at 9600 baud, in whole microseconds.
+constexpr qint64 CHARACTER_US = 1041;
+
+// Each byte in a call of its own: the first at firstUs, every other stepUs after the one before.
+void feedSpread(LineListener& listener, const QByteArray& bytes, qint64 firstUs, qint64 stepUs) {
+    for (int i = 0; i < bytes.size(); ++i) {
+        feed(listener, bytes.mid(i, 1), firstUs + stepUs * i);
+    }
+}
+
+// The bytes of all pieces, in their order, in hexadecimal.
+std::string heldHex(const LineListener& listener) {
+    QByteArray bytes;
+    for (const HeardPiece& piece : listener.pieces()) {
+        bytes += piece.bytes;
+    }
+    return bytes.toHex().toStdString();
+}
+
+// What is heard when the bytes come stepUs apart, or as one burst when stepUs is 0.
+std::string heard(const QByteArray& bytes, qint64 stepUs = 0) {
     LineListener listener(serial(), 0);
-    // The listener starts at 0, and all bytes come at 100000 µs, as one burst.
-    feed(listener, bytes, 100000);
+    // The listener starts at 0, and the first byte comes at 100000 µs.
+    if (stepUs == 0) {
+        feed(listener, bytes, 100000);
+    } else {
+        feedSpread(listener, bytes, 100000, stepUs);
+    }
+    // However the bytes are cut, none is lost, changed or moved.
+    EXPECT_EQ(heldHex(listener), bytes.toHex().toStdString());
     return said(listener);
 }
 
@@ -94,7 +121,9 @@
         {"one wrong bit", QByteArray(request).replace(3, 1, "\x18"), "stray 8"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(heard(row.bytes), row.said) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(heard(row.bytes), row.said) << "at once";
+        EXPECT_EQ(heard(row.bytes, CHARACTER_US), row.said) << "byte by byte";
     }
 }
 
@@ -114,6 +143,29 @@
     EXPECT_EQ(said(apart), "stray 3, stray 5");
 }
 
+TEST(LineListener, MeasuresSilenceFromTheLatestByte) {
+    LineListener slow(serial(), 0);
+    // No pause parts the bytes, though the seven pauses together take 349993 µs.
+    feedSpread(slow, frame("0203F3190002"), 100000, 49999);
+    EXPECT_EQ(said(slow), "request 8");
+    EXPECT_EQ(slow.pieces().first().endUs, 449993);
+}
+
+TEST(LineListener, HearsWhatLiesBetweenSilencesOnItsOwn) {
+    LineListener exchange(serial(), 0);
+    feed(exchange, frame("0203F3190002"), 100000);
+    feed(exchange, frame("02030401400141"), 200000);
+    EXPECT_EQ(said(exchange), "request 8, reply 9");
+    // Each frame keeps the time of its own last byte.
+    EXPECT_EQ(exchange.pieces().first().endUs, 100000);
+    EXPECT_EQ(exchange.pieces().last().endUs, 200000);
+    LineListener noisy(serial(), 0);
+    feed(noisy, QByteArray("\x55", 1), 100000);
+    // Silence before and after it makes this a frame, in spite of the noise that came earlier.
+    feed(noisy, frame("022B0E0100"), 200000);
+    EXPECT_EQ(said(noisy), "stray 1, request 7");
+}
+
 TEST(LineListener, EndsAfterItsTimeAndHearsAFrameToItsEnd) {
     LineListener listener(serial(), 1000000);
     // Listening ends 300000 µs after its start at 1000000.
@@ -129,6 +181,11 @@
     // 256 characters of 10 bits at 9600 baud.
     EXPECT_EQ(listener.endUs(), 1300000 + 266666 + 50000)
         << "a line that is never quiet is not heard for ever";
+    LineListener late(serial(), 1000000);
+    // The request begins before 1300000, and its last byte comes at 1302287.
+    feedSpread(late, frame("0203F3190002"), 1295000, CHARACTER_US);
+    EXPECT_EQ(late.endUs(), 1302287 + 50000) << "a frame across the end";
+    EXPECT_EQ(said(late), "request 8");
 }
 
 // 57600 beginnings: a CRC alone would fit at many of them, at one length or another.
@@ -141,8 +198,10 @@
         for (int i = 0; i < 288; ++i) {
             noise += static_cast<char>(random() & 0xFF);
         }
+        const std::string atOnce = heard(noise);
         // Any line not heard as one stray piece of all 288 bytes counts as a frame found.
-        frames += heard(noise) == "stray 288" ? 0 : 1;
+        frames += atOnce == "stray 288" ? 0 : 1;
+        EXPECT_EQ(heard(noise, CHARACTER_US), atOnce) << "byte by byte, line " << line;
     }
     EXPECT_LE(frames, 1);
 }
